The helper that runs the tool with broken standard streams takes three booleans in a row, so a table row such as "true, false, true" in GoneReaderOfAStandardStreamChangesNothing cannot be understood without going back to the parameter list. The third flag also has no meaning of its own: it only changes what the first two say. Please make each case state directly, for standard output and for standard error, what condition that stream is in. The same five cases must run with the same expectations, so that the table can be read and extended safely.

runWithGoneReaders takes out_gone, err_gone and closed_fds, and the Case struct in the test repeats the same three booleans. The first two say that a stream has no reader. The third says that a stream without a reader is not a pipe at all but a closed descriptor. So the condition of standard output is spread over out_gone and closed_fds, and the condition of standard error over err_gone and closed_fds. Neither can be read from one value.

The cause is that each stream really has three possible conditions, while the code encodes them as a boolean plus a shared modifier. A stream is either drained by the parent, or on a pipe whose read end is closed, or not open. The shared modifier allows combinations that mean nothing: with out_gone and err_gone both false, closed_fds has no effect whatever its value. It also rules out a sensible combination, because one stream cannot be closed while the other sits on a pipe whose reader is gone. The positional call makes this worse, since swapping two of the arguments still compiles and quietly tests something else.

I want one scoped enumeration with those three conditions, and one value of it per stream. The function then takes the words and two such values, and each row of the table names the condition of both streams. I considered keeping the booleans and only adding a comment beside each argument, but that leaves the meaningless combination in place and the compiler does not check comments. Splitting closed_fds into one flag per stream would lift the restriction on mixed cases, but it gives four booleans and still allows a stream that is closed yet supposedly has a reader.

Take the case "standard output not open", which today is true, false, true. In the child, out_gone && closed_fds is true, so descriptor 1 is closed, while err_gone && closed_fds is false, so descriptor 2 is duplicated from err_pipe[1]. The parent closes out_pipe[0] and drains err_pipe[0]. With the new values the row is kNotOpen for output and kDrained for error. The child closes descriptor 1 because the output value equals kNotOpen, duplicates err_pipe[1] onto 2, and the parent again closes out_pipe[0] and reads err_pipe[0] to its end.

Now take "standard error's reader gone", which is false, true, false. Both conditions in the child are false today, so both descriptors get their pipe, and the parent closes err_pipe[0] and drains out_pipe[0]. As kDrained and kReaderGone, neither value equals kNotOpen, so the child makes the same two dup2 calls. In the parent only the error value differs from kDrained, so only err_pipe[0] is closed early and only out_pipe[0] is read.

The point to get right is that the two sides ask different questions. The child must only tell kNotOpen from the rest, because a pipe with a gone reader is still attached to the descriptor. The parent must only tell kDrained from the rest, because its read end has to be closed both when the reader is gone and when the stream is not open. If the parent compared with kReaderGone instead, it would go on to read a pipe that the tool never received. That read would end as soon as the child closed its copies of the write end, but it would no longer be what the case describes.

The enumeration belongs next to the function, inside the same block that is compiled only without _WIN32, because the Windows branch of the test merely skips and has no use for it. The comment above the function has to change too, since its description of the stream conditions moves to the enumerators. The helper's name can stay. The remark that every case leaves at most one reader remains true, because none of the five rows has kDrained twice.

The existing test already pins down what matters: each of the five rows is run against a `{}` body and against a 404 reply, with the exit status compared to the expected value and exactly one request seen by the server. I keep those checks and labels as they are. A mixed case, with one stream closed and the other's reader gone, becomes possible to write, but it would assert something new about the tool, so I leave it out of a change that is meant to alter only how the cases are expressed.

@@ -273,21 +273,27 @@
 }
 
 #ifndef _WIN32
-// Runs the tool with its standard output and standard error on pipes whose read ends are
-// closed before it writes, or on no open file at all; returns its exit status.
-int runWithGoneReaders(const std::vector<std::string>& words, bool out_gone, bool err_gone,
-                       bool closed_fds) {
+// What one of the tool's standard streams is attached to.
+enum class StreamEnd {
+  kDrained,     // a pipe that is read to its end
+  kReaderGone,  // a pipe whose read end is closed before the tool writes
+  kNotOpen,     // no open file at all
+};
+
+// Runs the tool with its standard output and standard error attached as `out` and `err` say;
+// returns its exit status.
+int runWithGoneReaders(const std::vector<std::string>& words, StreamEnd out, StreamEnd err) {
   int out_pipe[2];
   int err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
-    if (out_gone && closed_fds) {
+    if (out == StreamEnd::kNotOpen) {
       close(1);
     } else {
       dup2(out_pipe[1], 1);
     }
-    if (err_gone && closed_fds) {
+    if (err == StreamEnd::kNotOpen) {
       close(2);
     } else {
       dup2(err_pipe[1], 2);
@@ -303,11 +309,10 @@
   close(err_pipe[1]);
   // The gone readers first; then every case leaves at most one reader, which drains its
   // stream so that the tool never blocks on it.
-  if (out_gone) close(out_pipe[0]);
-  if (err_gone) close(err_pipe[0]);
-  for (const auto& [fd, gone] :
-       {std::pair{out_pipe[0], out_gone}, std::pair{err_pipe[0], err_gone}}) {
-    if (gone) continue;
+  if (out != StreamEnd::kDrained) close(out_pipe[0]);
+  if (err != StreamEnd::kDrained) close(err_pipe[0]);
+  for (const auto& [fd, end] : {std::pair{out_pipe[0], out}, std::pair{err_pipe[0], err}}) {
+    if (end != StreamEnd::kDrained) continue;
     char buffer[4096];
     while (read(fd, buffer, sizeof buffer) > 0) {
     }
@@ -325,16 +330,15 @@
 #else
   struct Case {
     const char* label;
-    bool out_gone;
-    bool err_gone;
-    bool closed_fds;
+    StreamEnd out;
+    StreamEnd err;
   };
   const Case cases[] = {
-      {"standard output's reader gone", true, false, false},
-      {"standard error's reader gone", false, true, false},
-      {"both readers gone", true, true, false},
-      {"standard output not open", true, false, true},
-      {"both streams not open", true, true, true},
+      {"standard output's reader gone", StreamEnd::kReaderGone, StreamEnd::kDrained},
+      {"standard error's reader gone", StreamEnd::kDrained, StreamEnd::kReaderGone},
+      {"both readers gone", StreamEnd::kReaderGone, StreamEnd::kReaderGone},
+      {"standard output not open", StreamEnd::kNotOpen, StreamEnd::kDrained},
+      {"both streams not open", StreamEnd::kNotOpen, StreamEnd::kNotOpen},
   };
   // A long echo makes sure the tool writes well past a pipe's buffer on standard error.
   test::writeTextFile((folder_ / "long.txt").string(),
@@ -347,7 +351,7 @@
       ScriptedServer server(script);
       const std::vector<std::string> words = {QL4271_GETSN_PATH,
                                               "-server=127.0.0.1:" + std::to_string(server.port())};
-      EXPECT_EQ(runWithGoneReaders(words, c.out_gone, c.err_gone, c.closed_fds), expected);
+      EXPECT_EQ(runWithGoneReaders(words, c.out, c.err), expected);
       EXPECT_EQ(server.requests().size(), 1u);
     }
   }
